WavReader has a separate way of taking samples from a stream buffer that offers its bytes in place, but the WAV fuzz target feeds it plain string streams, so that path goes untested. Have the target also read each accepted file in place, once with its length known and once as a pipe, and require the same frames and samples. A mistake there would corrupt measurements silently.

The stream `again`, which goes to `Measure`, is a `std::istringstream`, and the readers checked before it are probably fed the same way. `WavReader` keeps an `InPlaceSource` pointer for a stream whose buffer gives bytes in place, and a standard string buffer is not an `InPlaceSource`. The target therefore compares samples only as they come through the ordinary copying reads. Spans handed out by `TakeInPlace`, and the way that the position moves on after each of them, are not exercised here.

What is missing is a stream buffer that is both a normal buffer and an `InPlaceSource`. I derive one from `std::stringbuf`, because the reader probably still parses the chunk headers through ordinary stream calls, and both kinds of read must share one position. `TakeInPlace` returns a span starting at `gptr()` and then moves the get pointer with `setg`, so an ordinary read afterwards continues at the right byte. Writing a whole buffer over the input's memory would also work, but it needs a `const_cast` for `setg` and gains nothing. Using the program's own in-place source is less attractive, since it would tie this target to however that source obtains its bytes.

The existing `ReadAll` already compares every sample with the file, so I reuse it and the expected counts `frames` and `streamed`. A reader given `file.size()` must return `frames`, and one given `std::nullopt` must return `streamed`. The two need separate expectations because a pipe's length shows only at its end. `Error()` has to be empty both after the header and after the last read.

Two piece sizes matter. `1 + size % 61` is small, so that even a short file usually takes several consecutive in-place reads, which is where a wrong advance would show. `capture::FramesPerBuffer` is 4096 frames of 4 bytes, or 16384 bytes, exactly `MostInPlace`. The interface allows requests of at most that many bytes, so the new buffer also checks `count` against the limit. Near the end it returns only the bytes that are left, as the interface says it may.

Take a 444-byte file with a 44-byte header and 400 bytes of samples, which is 100 frames. Today its samples are not taken through `TakeInPlace` at all. With the new reads the small piece is 18 frames, since 444 % 61 is 17, so `ReadAll` gets five full pieces and then 10 frames, and must total 100 both with the length known and as a pipe. A file of 16428 bytes with the same header holds 4096 frames. The large piece then takes all of them in a single read at the limit, and the following read must return 0 frames. The measurement at the end still runs on its own fresh stream, so its input is unaffected.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "measure/BufferAnalysis.h"
+#include "tools/InPlaceSource.h"
 #include "tools/SampledRecording.h"
 #include "tools/WavReader.h"
 
@@ -51,6 +52,21 @@
   }
   return std::nullopt;
 }
+
+// The file's bytes in a stream buffer that also gives them where they lie. Both ways of reading
+// share one position.
+class InPlaceBuffer final : public std::stringbuf, public InPlaceSource {
+ public:
+  explicit InPlaceBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios_base::in) {}
+
+  std::span<const char> TakeInPlace(std::size_t count) override {
+    Check(count <= MostInPlace, "in-place count");
+    const std::size_t taken = std::min(count, std::size_t(egptr() - gptr()));
+    const std::span<const char> bytes(gptr(), taken);
+    setg(eback(), gptr() + taken, egptr());
+    return bytes;
+  }
+};
 
 // Reads the whole data in pieces of piece frames; every sample must be the file's own.
 uint64_t ReadAll(WavReader& reader, std::string_view file, std::size_t dataOffset,
@@ -120,6 +136,20 @@
   Check(ReadAll(stream, file, chunk->Offset, 1 + size % 777) == streamed, "streamed frames");
   Check(stream.Error().empty(), "stream read error");
 
+  // From a buffer that gives its bytes in place, the same frames again, as a file and as a pipe:
+  // in small pieces, and in pieces of a capture buffer, the most that is given at once.
+  for (const bool sized : {true, false}) {
+    for (const std::size_t piece : {1 + size % 61, std::size_t{capture::FramesPerBuffer}}) {
+      InPlaceBuffer buffer(file);
+      std::istream source(&buffer);
+      WavReader inPlace(source, sized ? std::optional<uint64_t>(file.size()) : std::nullopt);
+      Check(inPlace.Error().empty(), "in-place header");
+      Check(ReadAll(inPlace, file, chunk->Offset, piece) == (sized ? frames : streamed),
+            "in-place frames");
+      Check(inPlace.Error().empty(), "in-place read error");
+    }
+  }
+
   std::istringstream again(file);
   Measure(again, file.size());
   return 0;
